When the nginx update test fails, it hardly says why. A wait that runs out reports only that a condition was false, so the reader cannot see which update events came or what error text they carried. A downloaded file that cannot be read looks like one with wrong content. A partial file that vanishes ends the test with a filesystem exception. Failed checks on the requests do not show what nginx logged. Make these failures explain themselves, so that one failed run is enough to see where the update stopped. Keep every existing check.

The test drives a whole update through a real server, so a failure can come from many places: the local list, the version reply, the server's list, one of three download groups, the cut connection or the final move of a file. The present waits are all of the form ASSERT_TRUE(PumpUntil(...)). When one runs out, gtest prints the expression with "Actual: false", and that is all the reader gets. The test knows more than that at the moment it fails, but it throws the knowledge away.

The first loss is in the event callback. VersionChecker hands over a CheckVersionMsg, which carries the event and, for a failed list, an error text. The fixture keeps only m.e. If the list download fails, the DownloadVersionResError event sits in the events vector, but its text is gone and nothing prints the vector. I therefore want events to hold whole messages. The checker reuses one message object, so a copy has to be taken inside the callback; push_back(m) does that.

With the messages kept, a failed wait can report them. The program already has CheckVersionEventName, declared beside the message type, so I do not need a table of names in the test. Progress events probably come very often during a slow download, and printing each one would bury the useful lines. I join neighbouring events with the same value and error into one line with a count. An error text may still stand in the reused message when a later event is sent, so the same text can appear on more than one line. That is acceptable in a diagnostic, and hiding it would mean guessing when it is stale.

Two waits look for an event: CheckNeedUpdateFileSuccess and DownloadAllFileSuccess. I give the fixture one function that pumps for an event and returns a testing::AssertionResult, so that the event's name, the time limit and the list of events all come from one place. Its default limit is five seconds, the same as PumpUntil's own default, and the last wait still passes 20 seconds. The time allowed for each step is therefore unchanged.

As an example, suppose the server's list cannot be fetched and the checker sends Begin and then DownloadVersionResError with the error "404". Today the failure says that PumpUntil([&] { return Arrived(E::CheckNeedUpdateFileSuccess); }) was false. With the new lines it says that CheckNeedUpdateFileSuccess did not come within 5000 ms, and then lists Begin and "DownloadVersionResError: 404". The second message points at the list step at once.

I considered ending the wait early as soon as an error event arrives. It would save some seconds on a failing run, but it changes what the test accepts. The download groups retry a file several times, so an error event followed by success may be legitimate, and the present test tolerates it as far as the waits go. This work is about what a failure says, so I leave the pass conditions of the waits as they are.

The second loss is in ReadAll. An ifstream that did not open yields an empty string, so a missing file is compared by the MD5 of nothing. For res/a, the failure today shows d41d8cd98f00b204e9800998ecf8427e against the expected digest, with only the key beside it. A reader has to recognise that digest to know that the file is absent. Returning std::optional lets the loop say that the file cannot be read, and continue with the other keys. When the file does open but its content differs, the message gives its size next to the expected size, which separates a short file from a corrupted one.

The third weakness is the size of the partial file. The wait calls fs::exists and then fs::file_size, and the download groups do their file work on a file worker. If the download finishes and the file is moved between those two calls, file_size throws, and the test ends with an exception instead of a failed check. The read into held after StopDownload can throw in the same way when the file is gone.

The error_code overload of file_size avoids the exception, but it returns the largest uintmax_t value on failure. Used carelessly, that value would satisfy "greater than kFastBytes" and let the wait pass for a file that does not exist. The helper therefore checks the error code and returns 0. For a missing file the predicate is then 0 > 98304, which is false, so the wait goes on as it does today when exists is false. For a partial file of 100000 bytes both versions go on to the cut.

After the stop, I also assert that held is greater than kFastBytes. The wait has just seen more than that many bytes, and StopDownload on a group keeps the temporary file, so this follows from what the program already promises. It turns a lost partial file into a clear failure at the point of the cut, before the second StartDownload. Without it, a held of 0 would make the later range check expect "bytes=0-", which a download from the beginning also satisfies. The later comparisons against held stay as they are.

One more line deserves care: checker.downloadGroups is a std::optional, and the test dereferences it directly to read size(). If the groups were never made, that is undefined behaviour and not a failed check. I assert has_value() first, with the list of events as its message, and keep the comparison with 3u after it.

The last group of checks concerns nginx's log. The wait needs exactly two requests for the big file, and it fails the same way for one request as for three. I print every logged request there, with target, status, range and body bytes. For the checks that follow, I read the log once and put the same text in a SCOPED_TRACE, so it accompanies the status, range and length checks without repeating a message on each. The trace text is built on a passing run too, but it is small here because the test makes only a handful of requests.

No new test case is needed, because the change concerns what this test says when it fails. What has to hold is that a passing run still makes every comparison it makes today, plus the two added assertions. Everything used is in the standard library, in gtest, or in headers the file already includes; only optional and system_error have to be included. I build the longer texts with an ostringstream, which the file's sstream include already covers.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NginxServer.h"
@@ -31,8 +33,27 @@
 constexpr std::size_t kFastBytes = 96 * 1024;
 constexpr std::size_t kBigBytes = 160 * 1024;
 
-std::string ReadAll(const fs::path& path) {
+// The size of a file that another thread may move away at any moment: 0 when it is not there.
+std::uintmax_t SizeOrZero(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// nginx's log for the message of a failed check, one request per line.
+std::string Describe(const std::vector<NginxRequest>& requests) {
+  std::ostringstream text;
+  text << "nginx logged " << requests.size() << " request(s):";
+  for (const NginxRequest& request : requests)
+    text << "\n  " << request.target << " status " << request.status << ", range '" << request.range << "', "
+         << request.bodyBytes << " body bytes";
+  return text.str();
+}
+
+// Nothing for a file that does not open, so a missing file is not taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,19 +75,44 @@
     GameConst::isFullPackage = true;
     VersionChecker::clear();
     VersionSilent::clear();
-    VersionChecker::Instance()->SetEventCallback([this](CheckVersionMsg& m) { events.push_back(m.e); });
+    VersionChecker::Instance()->SetEventCallback([this](CheckVersionMsg& m) { events.push_back(m); });
   }
   ~NginxUpdateTest() override {
     VersionChecker::Instance()->Dispose();
     VersionSilent::Instance().Dispose();
   }
 
-  bool Arrived(E e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  bool Arrived(E e) const {
+    return std::any_of(events.begin(), events.end(), [e](const CheckVersionMsg& m) { return m.e == e; });
+  }
+
+  // The events so far with their errors, for the message of a failed check; repeats share one line.
+  std::string Story() const {
+    std::ostringstream text;
+    text << "events so far:" << (events.empty() ? " none" : "");
+    for (std::size_t i = 0; i < events.size();) {
+      const CheckVersionMsg& first = events[i];
+      std::size_t end = i + 1;
+      while (end < events.size() && events[end].e == first.e && events[end].error == first.error) ++end;
+      text << "\n  " << CheckVersionEventName(first.e);
+      if (end - i > 1) text << " x" << end - i;
+      if (!first.error.empty()) text << ": " << first.error;
+      i = end;
+    }
+    return text.str();
+  }
+
+  // Steps frames until the event came; a wait that ran out tells what came instead.
+  testing::AssertionResult Reaches(E e, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (PumpUntil([&] { return Arrived(e); }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CheckVersionEventName(e) << " did not come within "
+                                       << limit.count() << " ms; " << Story();
+  }
 
   TempDir package;
   TempDir data;
   TempDir site;
-  std::vector<E> events;
+  std::vector<CheckVersionMsg> events;  // copies: the checker reuses its one message
 };
 
 TEST_F(NginxUpdateTest, AFullUpdateFromNginxResumesACutConnection) {
@@ -83,25 +129,36 @@
   package.Write("res/version.res", "version;1;0");
   VersionChecker& checker = *VersionChecker::Instance();
   checker.Init(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return checker.IsInited(); }));
+  ASSERT_TRUE(PumpUntil([&] { return checker.IsInited(); }))
+      << "Init did not finish with the list " << package / "res/version.res" << "; " << Story();
 
   server->Http().SetReply("version/check",
                           R"({"code":10000,"resversion":2,"resPath":")" + (*nginx)->BaseUrl() + "/cdn/\"}");
   checker.SendCheckVerion();
-  ASSERT_TRUE(PumpUntil([&] { return Arrived(E::CheckNeedUpdateFileSuccess); }));
+  ASSERT_TRUE(Reaches(E::CheckNeedUpdateFileSuccess));
+  ASSERT_TRUE(checker.downloadGroups.has_value()) << Story();
   ASSERT_EQ(checker.downloadGroups->size(), 3u);
 
   checker.StartDownload(20);
   const fs::path partial = data.Path() / "res/big.res.2.download";
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(partial) && fs::file_size(partial) > kFastBytes; }));
+  ASSERT_TRUE(PumpUntil([&] { return SizeOrZero(partial) > kFastBytes; }))
+      << partial.string() << " holds " << SizeOrZero(partial) << " bytes; " << Story();
   // The connection is cut: the partial file stays, and the next start asks for the rest only.
   checker.StopDownload();
-  const std::uintmax_t held = fs::file_size(partial);
+  const std::uintmax_t held = SizeOrZero(partial);
+  ASSERT_GT(held, kFastBytes) << partial.string() << " did not outlive the stop; " << Story();
   checker.StartDownload(20);
-  ASSERT_TRUE(PumpUntil([&] { return Arrived(E::DownloadAllFileSuccess); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Reaches(E::DownloadAllFileSuccess, std::chrono::seconds(20)));
 
-  for (const auto& [key, content] : files)
-    EXPECT_EQ(Md5(ReadAll(data.Path() / (key + ".res"))), Md5(content)) << key;
+  for (const auto& [key, content] : files) {
+    const std::optional<std::string> written = ReadAll(data.Path() / (key + ".res"));
+    if (!written) {
+      ADD_FAILURE() << key << " cannot be read from the data folder";
+      continue;
+    }
+    EXPECT_EQ(Md5(*written), Md5(content))
+        << key << " holds " << written->size() << " bytes, the server's file " << content.size();
+  }
   EXPECT_EQ(checker.GetCurVerionCode(), "2");
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(data.Path() / "res/version.res.update"));
@@ -113,8 +170,10 @@
     for (const NginxRequest& request : (*nginx)->Requests())
       if (request.target == "/cdn//res/big.res") bigRequests.push_back(request);
     return bigRequests.size() == 2;
-  }));
-  for (const NginxRequest& request : (*nginx)->Requests())
+  })) << "not two requests for the big file; " << Describe((*nginx)->Requests());
+  const std::vector<NginxRequest> requests = (*nginx)->Requests();
+  SCOPED_TRACE(Describe(requests));
+  for (const NginxRequest& request : requests)
     EXPECT_TRUE(request.status == 200 || request.status == 206) << request.target << " " << request.status;
   EXPECT_EQ(bigRequests[0].range, "bytes=0-");
   EXPECT_EQ(bigRequests[1].range, "bytes=" + std::to_string(held) + "-");
